When a line or payment table test fails, its output is hard to use. The tests that expect an open to leave rows alone compare whole tables glued into one string, so one changed value gives two long texts to compare by eye. The test that expects sound files to be only read does not say whether the line check or the payment check logged the failed write. A damage statement that cannot be run is not named either. Make these failures name the table and its differing rows, the check responsible, and the statement, without weakening what is verified.

I start with the tests that expect an open to leave rows alone. `SoundLinesAndPaymentsOpenUntouched` reads `fapolozka`, `uhrada` and `denik`, joins the three results with "#" into `before`, opens the file, builds the same string again and compares the two. The payments test with `c.notes` does the same for `uhrada` and `denik`, and the rebuild test does it for `fapolozka` alone. The comparisons are strict, but a failure only gives two long operands.

Take the sound file as an example. It holds a payment added by `addUhrada(2, 60, 2, "NULL", "1")`. Suppose an open wrongly turned its amount into 61. Today the expectation fails with every line, payment and journal entry printed twice, and the difference is a single digit somewhere in the middle. With the new lines the message has a heading for `uhrada` with its column names, one row marked "before:" that contains 60.0, and one marked "after:" that contains 61.0. The tables that did not change are left out.

The second weak spot is the test that closes the file to writes with `PRAGMA query_only=ON`. It calls `checkTableFapolozka()` and `checkTableUhrada()` back to back and derives one `wrote` flag from the log. The failure text is `TestLog::joined()`, so the logged messages do appear, but nothing says which call produced them. Whoever reads the failure has to work that out from the wording of the messages.

For a case with `writes` false in which only the payment check tries to write, `wrote` is true today and the expectation prints the mixed log. Under the new lines `linesWrote` is false, `paymentsWrote` is true, and the message shows an empty text for `checkTableFapolozka` and the failure text for `checkTableUhrada`. The verdict is the same, because the expectation compares `linesWrote || paymentsWrote` with `c.writes`.

To separate the two, I copy the log after the first check and clear it before the second. I also copy the second log at once, before `query_only` is switched off and the file is closed. That way the message holds only what the payment check logged, and nothing that closing the file might add.

I considered going further and stating, for each case, which of the two checks is expected to write. That would be a new claim about the program rather than better output, and I would have to confirm it for the cases where the line repair has just failed. This change is about diagnosis, so the table of cases keeps its single `writes` flag.

The third spot is the loops that run damage statements. `ASSERT_TRUE(model->tryExecuteUpdate(damage))` stops the test at the first statement that fails, but gtest prints the expression, which is the word `damage` and not its value. Streaming the statement itself settles that. In one loop `damage` is a `wxString`, so I pass its UTF-8 bytes; in the idle-model test it is already a `const char*`.

For the row comparisons I put the reading and the comparing into the fixture. `snapshot` takes a list of table names and keeps each table's name, column names and rows. `untouched` reads the same tables again and returns a `testing::AssertionResult`, so `EXPECT_TRUE(untouched(before))` carries its own explanation. Splitting each test into one `EXPECT_EQ` per table would be simpler and would name the table, but it would still print every row of that table twice.

The comparison itself must not become looser. `untouched` compares the complete strings from `rawRows`, as the present lines do, and splits them into rows only to build the message. The fixture joins rows with ";" and columns with "|", so a text value that contains a semicolon is broken in two in the message. That can make a failure a little untidy, but it cannot turn a difference into a pass.

There is a related trap in the report. If two row lists differ only in how often an identical row occurs, a search for rows that the other side lacks finds nothing. For that reason the table heading is added to the text before the rows are looked at, and the result is a failure whenever the text is not empty. The heading alone is a thin message, but the test still fails.

I also compare the column names. `SELECT *` does not notice a column that is renamed while its values stay, whereas a table described as untouched should keep its names. This makes the three tests slightly stricter. In the rebuild test the table is re-created from `sqlite_tb_fapolozka` with an empty column name and without its keys, so the names before and after the rebuild should probably be the same list.

The payments test currently reads `denik` without an `ORDER BY`, while the other reads are ordered by id. `snapshot` orders by id for every table. For rows entered with explicit ids this should not change the result, and it removes a dependence on an order that SQLite does not promise.

The snapshots use a raw connection, and the model opens a firm's file under an exclusive lock. They are therefore only safe while the model has the file closed. All three tests already read at such moments, before `open()` and after it, and `open()` closes the file again before it returns. I note this condition in the comment on `snapshot`, because a later test that holds the model open could easily get it wrong.

For splitting I use `wxSplit` from `wx/arrstr.h` and include that header directly. Its escape character defaults to a backslash, so I pass `'\0'` to keep a backslash in a stored text as it is. Because these texts may contain Czech letters, the message goes to gtest as UTF-8 bytes.

The existing tests are what pins this down. They must pass as before, with the same expected repair messages and the same cases. To judge the output itself, it is enough to alter one payment by hand between the snapshot and the comparison, and to check that just this row appears in its two versions under `uhrada`. I do not add a test of the helper, since its whole logic is an equality test followed by text for the reader.

@@ -5,6 +5,8 @@
 
 #include "kwSettings.h"
 #include "model/schema/SchemaTables.h"
+
+#include <wx/arrstr.h>
 
 #include <vector>
 
@@ -33,6 +35,54 @@
     }
 
     double rawDouble(const wxString& sql) { return wxAtof(rawRows(sql)); }
+
+    // One table as it stood at some moment.
+    struct TableRows {
+        wxString table;
+        wxString columns; // their names, joined by ";"
+        wxString rows;    // as rawRows joins them, in the order of the ids
+    };
+
+    // The tables as they stand now. They are read on a raw connection, so the
+    // model must have the file closed.
+    std::vector<TableRows> snapshot(const std::vector<wxString>& tables) {
+        std::vector<TableRows> result;
+        for (const wxString& table : tables)
+            result.push_back({table,
+                              rawRows("SELECT name FROM pragma_table_info('" + table + "')"),
+                              rawRows("SELECT * FROM " + table + " ORDER BY id")});
+        return result;
+    }
+
+    // Those of the rows that `others` lacks, each on a line of its own behind the label.
+    static wxString rowsMissingIn(const wxString& others, const wxString& rows,
+                                  const wxString& label) {
+        const wxArrayString known = wxSplit(others, ';', '\0');
+        wxString text;
+        for (const wxString& row : wxSplit(rows, ';', '\0'))
+            if (known.Index(row) == wxNOT_FOUND)
+                text += "  " + label + row + "\n";
+        return text;
+    }
+
+    // Success when the tables still stand as in the snapshot; a failure names each
+    // table that differs, with its columns and the rows that only one side has.
+    testing::AssertionResult untouched(const std::vector<TableRows>& before) {
+        wxString text;
+        for (const TableRows& old : before) {
+            const TableRows now = snapshot({old.table}).front();
+            if (now.rows == old.rows && now.columns == old.columns)
+                continue;
+            text += "\n" + old.table + " (" + old.columns + ")\n";
+            if (now.columns != old.columns)
+                text += "  columns after: " + now.columns + "\n";
+            text += rowsMissingIn(now.rows, old.rows, "before: ");
+            text += rowsMissingIn(old.rows, now.rows, "after:  ");
+        }
+        if (text.IsEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.utf8_str().data();
+    }
 
     // A line that points at a missing invoice: deleting it is a repair, so
     // the open also recomputes every line.
@@ -77,13 +127,9 @@
     addDenik(2, 60);
     addUhrada(1, 242, 1, "1", "NULL");
     addUhrada(2, 60, 2, "NULL", "1");
-    const wxString query = "SELECT * FROM fapolozka ORDER BY id";
-    const wxString before = rawRows(query) + "#" + rawRows("SELECT * FROM uhrada ORDER BY id") +
-                            "#" + rawRows("SELECT * FROM denik ORDER BY id");
+    const std::vector<TableRows> before = snapshot({"fapolozka", "uhrada", "denik"});
     EXPECT_EQ(open(), report(""));
-    EXPECT_EQ(rawRows(query) + "#" + rawRows("SELECT * FROM uhrada ORDER BY id") + "#" +
-                  rawRows("SELECT * FROM denik ORDER BY id"),
-              before);
+    EXPECT_TRUE(untouched(before));
 }
 
 // The checks of lines and payments on a sound file only read: with the file closed to
@@ -123,15 +169,22 @@
         ASSERT_TRUE(model->openDatabase());
         ASSERT_TRUE(model->tryExecuteUpdate("PRAGMA foreign_keys=OFF"));
         for (const wxString& damage : c.damage)
-            ASSERT_TRUE(model->tryExecuteUpdate(damage));
+            ASSERT_TRUE(model->tryExecuteUpdate(damage)) << damage.utf8_str().data();
         ASSERT_TRUE(model->tryExecuteUpdate("PRAGMA query_only=ON"));
+        // The log is kept apart for each check, so that a failure tells which one wrote.
         TestLog::clear();
         model->checkTableFapolozka();
+        const bool linesWrote = !TestLog::messages().empty();
+        const auto linesLog = TestLog::joined();
+        TestLog::clear();
         model->checkTableUhrada();
-        const bool wrote = !TestLog::messages().empty();
+        const bool paymentsWrote = !TestLog::messages().empty();
+        const auto paymentsLog = TestLog::joined();
         ASSERT_TRUE(model->tryExecuteUpdate("PRAGMA query_only=OFF"));
         model->closeDatabase();
-        EXPECT_EQ(wrote, c.writes) << TestLog::joined();
+        EXPECT_EQ(linesWrote || paymentsWrote, c.writes)
+            << "logged by checkTableFapolozka: " << linesLog
+            << "\nlogged by checkTableUhrada: " << paymentsLog;
     }
 }
 
@@ -421,10 +474,10 @@
     addLine(11, "1", "NULL", 1, 100.5, {{"sazbaid", "0"}, {"zasobaid", "3"}, {"mj", "'ks'"}});
     addLine(12, "1", "NULL", 1, 0, {{"sazbaid", "0"}, {"zaokrouhleni", "1"}});
     addLine(20, "NULL", "2", 1, 10, {{"sazbaid", "0"}});
-    const wxString before = rawRows("SELECT * FROM fapolozka ORDER BY id");
+    const std::vector<TableRows> before = snapshot({"fapolozka"});
     EXPECT_EQ(open(), reportAfterCopy(POLOZKY));
     EXPECT_EQ(keys("fapolozka"), FAPOLOZKA_KEYS);
-    EXPECT_EQ(rawRows("SELECT * FROM fapolozka ORDER BY id"), before);
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(open(), report(""));
 }
 
@@ -596,13 +649,10 @@
         for (const Payment& p : c.payments)
             addUhrada(p.id, p.castka, p.denikid, p.fakturaid, p.zavpohid,
                       {{"obdobirok", wxString::Format("%d", p.obdobirok)}});
-        const wxString before =
-            rawRows("SELECT * FROM uhrada ORDER BY id") + "#" + rawRows("SELECT * FROM denik");
+        const std::vector<TableRows> before = snapshot({"uhrada", "denik"});
         const wxString notes = wxString::FromUTF8(c.notes);
         EXPECT_EQ(open(), report(notes.IsEmpty() ? notes : UHRADY + notes));
-        EXPECT_EQ(rawRows("SELECT * FROM uhrada ORDER BY id") + "#" +
-                      rawRows("SELECT * FROM denik"),
-                  before);
+        EXPECT_TRUE(untouched(before));
     }
 }
 
@@ -673,7 +723,7 @@
          {"PRAGMA foreign_keys=OFF", "INSERT INTO fapolozka (id,fakturaid) VALUES (1,77)",
           "INSERT INTO uhrada (id,castka,denikid,fakturaid,obdobirok) VALUES (1,10,50,1,2026)",
           "ALTER TABLE fapolozka DROP COLUMN mj", "UPDATE faktura SET celkem=1"})
-        ASSERT_TRUE(model->tryExecuteUpdate(damage));
+        ASSERT_TRUE(model->tryExecuteUpdate(damage)) << damage;
 
     kwSettings::instance()->setDbmodel(static_cast<DBMODEL>(1));
     EXPECT_TRUE(model->checkTableFapolozka());
